LoadFromDisk measures the disk file first and reads its bytes later. When the file changes length in between, as a log in use does, the call can return kOk while the stored size does not match the bytes stored with it, and such a secret probably cannot be written back to disk. A successful load should always leave a stored size equal to the number of file bytes taken, with or without compression. If the file has reached 2 GiB by the time it is read, the answer should be kTooMuch. Files that keep their length should be stored as today.

LoadFromDisk writes the info block before it reads any of the file's content. The first field, set by StoreLE32(block.get(), uint32_t(size)), is the length measured a moment earlier. Nothing afterwards compares that number with the bytes that arrive. The file is not locked against other writers as far as these lines show, so another program can append to it or truncate it in between.

Both branches have this gap. The uncompressed branch hands the open file to provider->Save together with the finished block and returns the status of Save. The compressed branch starts a reading thread whose CopyWithProgress call has a limit of 0, which means to the end of the file, wherever that is by then. The coder's total argument serves only for percentages, so Encode does not notice a different length either.

Take a file called a.log that measures 1000 bytes and grows to 1200 before its bytes are taken. The info block is 18 bytes and the name adds 5, so blockSize is 23. Without compression the content becomes 1223 bytes long while its size field says 1000. With compression the coding stands for 1200 bytes and the field again says 1000. In both cases the caller gets kOk. IKivFile documents kNotFound for damaged content, and SaveToDisk probably gives that answer here, because the size and the data disagree. The user would find out only when the file is needed back.

I could refuse any file whose length changed. That is honest, but it makes a busy log impossible to store for no good reason, since the bytes that were read form a usable file. I could also stop reading at the measured size. That covers growth but not truncation, and a limit of 0 already means no limit, so an empty file that grows would need a special case. Recording the number of bytes actually taken handles growth and truncation with one rule, so I choose that.

In the compressed branch the count is available at almost no cost, because CopyWithProgress can report it through copiedOut. The reading thread fills a local variable, taken, and the caller looks at it only after reading.Finish has joined that thread, so there is no race. The variable has to be declared before the ReadAhead object, so that it outlives the thread on every path out of the block. If taken differs from size, the first four bytes of the work stream are overwritten. In the example, E8 03 00 00 becomes B0 04 00 00, which is 1200 in little-endian order.

That overwrite has a side effect. The work stream keeps a running digest only while writes follow one another from position 0, so writing at the start drops it. RunningDigest.h says the save then digests the stream as a whole, so the result stays correct and only this rare case pays for another pass. Passing the block to Save separately would avoid the overwrite, but it would probably give up the ready digest for ordinary files as well. I therefore keep the block in the stream, and the comment about the digest has to mention the exception.

The uncompressed branch cannot count in advance, because Save reads the disk file itself. What I can check is the result: GetContentSize gives the stored length, which should be blockSize + size. In the example it gives 1223 instead of 1023, so the mismatch shows. I prefer this to measuring the file again after the save, because a line appended after Save has finished would look like a mismatch although the stored content is fine.

Once the mismatch is known, saving from the same open file again could run into the same problem. SaveCopy instead rewinds the file, copies it into a work stream of the provider, puts the copied count into the block and saves from that copy. The copy cannot change under the save, so the size and the bytes agree even if the disk file keeps growing. WorkStream wipes and releases the copy at the end of the scope. I use plain CreateStream here because the block still goes to Save as its extra part, so a digest of the copy alone would not cover the whole content.

The 2 GiB limit needs the same care, because a file just below it can pass the first check and then grow. Both copies therefore stop at kFileSizeLimit, and a count that reaches it gives kTooMuch. In the compressed branch this happens before Save is called, so the secret is not touched. In the uncompressed branch the first save has already gone through, so an error or a cancel during the second one leaves that first content in place. The caller does get a failure status, where it now gets kOk.

For a file that keeps its length, the compressed branch calls Save with the same content as before, and the uncompressed branch gains one GetContentSize call. If that call fails, its status is returned. A caller with a progress object can see the percentages start again when an uncompressed file is saved a second time. The compressed branch already passes the same progress object to Encode and then to Save, so a restart is nothing new to callers.

The creation and modification times in the block stay as they were read before the content. Reading them again by path could pick up a different file if a log has been rotated meanwhile, and a path that has vanished would turn a good load into a failure. The size is the field that has to agree with the data, so it is the only one I correct.

A test can use a progress object that appends to the source file, or truncates it, on its first report during a compressed load of a large file. The exact count depends on timing, so the test should check that, after kOk, GetFileInfo reports the same size as the file SaveToDisk writes. The uncompressed branch is harder to hit on purpose and probably needs a provider that changes the file inside its first Save. A plain round trip with flags 0 and 1, including an empty file, should confirm that unchanged files behave as before.

@@ -1,7 +1,8 @@
 // kiv.File: the one disk file of a file secret. Stored as an 18-byte info
 // block (size, flags, creation and modification time, name length), the
 // name without its folder, then the file's bytes as they are or coded by
-// arc.Lzpxj (flags bit 0).
+// arc.Lzpxj (flags bit 0). The size counts the bytes taken from the disk
+// file, also when its length changed while it was being stored.
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,23 @@
   out->modified = LoadLE32(b + 12);
   out->nameLength = LoadLE16(b + 16);
   return kOk;
+}
+
+// Stores the count of bytes taken from the disk file as the size an info
+// block starts with; -15 when the count reaches the limit.
+StatusCode StoreSize(uint8_t* block, uint64_t taken) {
+  if (taken >= kFileSizeLimit) return kTooMuch;
+  StoreLE32(block, uint32_t(taken));
+  return kOk;
+}
+
+// The same in a work stream that starts with an info block.
+StatusCode CorrectSize(IFileStrem* s, uint64_t taken) {
+  uint8_t b[4];
+  StatusCode st = StoreSize(b, taken);
+  if (st == kOk) st = s->Seek(0, kSeekSet);
+  if (st == kOk) st = s->Write(b, sizeof b);
+  return st;
 }
 
 // The content size and the info block of a stored file content.
@@ -177,6 +195,8 @@
       file->Release();
       return st;
     }
+    // The size as measured now; corrected below when the file turns out to
+    // give another number of bytes.
     StoreLE32(block.get(), uint32_t(size));
     StoreLE32(block.get() + 4, uint32_t(flags & 1));
     StoreLE32(block.get() + 8, info.created);
@@ -186,6 +206,14 @@
     if (!(flags & 1)) {
       // The file's bytes are encrypted straight from the disk file.
       st = provider->Save(file, progress, block.get(), blockSize);
+      uint32_t saved = 0;
+      if (st == kOk) st = provider->GetContentSize(&saved);
+      // The file changed its length before the save took its bytes, so the
+      // size in the info block is wrong: save again from a copy that
+      // cannot change.
+      if (st == kOk && saved != blockSize + size) {
+        st = SaveCopy(provider, file, saved, block.get(), blockSize, progress);
+      }
       file->Release();
       Wipe(block.get(), blockSize);
       return st;
@@ -193,7 +221,8 @@
     WorkStream work;
     IArc* coder = nullptr;
     // The work stream digests the coding as it is written, so the save
-    // that follows needs no digest pass of its own.
+    // that follows needs no digest pass of its own (unless the size has to
+    // be corrected, which drops the running digest).
     st = CreateSaveStream(provider, size > kStageLimit, &work.p);
     if (st == kOk) st = work.p->Write(block.get(), blockSize);
     Wipe(block.get(), blockSize);
@@ -202,12 +231,18 @@
     if (st == kOk) {
       // The file is read on one thread and the coding written (and
       // digested) on another, while the coder here reports the progress.
+      // taken is the reading thread's until Finish has joined it.
+      uint64_t taken = 0;
       ReadAhead reading;
       WriteBehind writing;
-      st = reading.Start(size, [file](IFileStrem* w) { return CopyWithProgress(file, w, 0, nullptr); });
+      st = reading.Start(size, [file, &taken](IFileStrem* w) {
+        return CopyWithProgress(file, w, kFileSizeLimit, nullptr, nullptr, &taken);
+      });
       if (st == kOk) st = writing.Start(work.p);
       if (st == kOk) st = coder->Encode(reading.stream(), writing.stream(), progress, uint32_t(size));
       st = writing.Finish(reading.Finish(st));
+      // The file changed its length after it was measured.
+      if (st == kOk && taken != size) st = CorrectSize(work.p, taken);
     }
     file->Release();
     if (st != kOk) return st;
@@ -216,6 +251,26 @@
   }
 
  private:
+  // Saves the file's bytes from a working copy, with the count copied as
+  // the size in the info block; expected (about the copy's length) chooses
+  // the kind of work stream.
+  static StatusCode SaveCopy(IStreamProvider* provider, IFileStrem* file, uint64_t expected,
+                             uint8_t* block, uint32_t blockSize, IProgress* progress) {
+    WorkStream copy;
+    uint64_t taken = 0;
+    StatusCode st = file->Seek(0, kSeekSet);
+    if (st == kOk) st = provider->CreateStream(expected > kStageLimit, &copy.p);
+    if (st == kOk) {
+      st = Guard([&] {
+        return CopyWithProgress(file, copy.p, kFileSizeLimit, progress, nullptr, &taken);
+      });
+    }
+    if (st == kOk) st = StoreSize(block, taken);
+    if (st == kOk) st = copy.p->Seek(0, kSeekSet);
+    if (st != kOk) return st;
+    return provider->Save(copy.p, progress, block, blockSize);
+  }
+
   // Reads and drops the first n bytes of a stream; -6 when it ends first.
   static StatusCode SkipBytes(IStream* s, uint64_t n) {
     uint8_t piece[4096];
